The bounds tests miss some line shapes a list may hold: MaxVersion ahead of MinVersion, a bound's name standing as another key's value, a repeated MinVersion, and a signed bound with a 0x or 0X prefix. Cover these, so a parsing regression there is noticed.

The case for a repeated bound uses only MaxVersion: with 0001000000000000 first and FFFFFFFFFFFFFFFE second, kV must be refused, so the first value counts. Nothing beside it does the same for MinVersion. The sign cases have a similar gap, because +0001000200030004, -1 and -2 all lack a prefix. A reader that accepts a sign or a prefix, but not one after the other, would still satisfy them.

I add rows to the two existing tables and leave the test body alone, since a row already carries the line's text and the expected answers. The answers follow from the documented contract: an entry is a sequence of key/value pairs in line order, lookup takes the first pair whose key matches, and a bound is read the way "%llx" reads it. The library should therefore need no change.

Each row needs a version whose answer flips if the library goes wrong. With the maximum 00010005FFFFFFFF written before the minimum 0001000200000000, both ends must be accepted and their outer neighbours refused. In ;Note;MaxVersion;MinVersion;0001000200030004 the word MaxVersion is only Note's value, so kTop must be accepted; a plain text search would take it for a key and probably refuse kTop. For a repeated MinVersion of 0002000000000000 and then 0001000000000000, kV must be refused, whereas using the second value would accept it.

For the signed prefix, -0x3 as a maximum is 0xFFFFFFFFFFFFFFFD, so kTop - 1 is accepted and kTop is refused. A reader that stops at the 0 would get a maximum of 0 and refuse kTop - 1. As a minimum, -0X2 equals kTop, so kTop - 1 must be refused; I put spaces before one such bound to cover white space, sign and prefix together. I leave out a space between the sign and the digits, because these cases do not settle how that reads.

@@ -84,6 +84,17 @@
                   {{0, 0}, {0x0001000000000000, 0}, {0x0001800000000000, 0}, {0x0002000000000000, 0}, {kTop, 0}}},
         BoundCase{"highest_versions", ";MaxVersion;FFFFFFFFFFFFFFFE", {{kTop, 1}, {kTop - 1, 1}}},
         BoundCase{"max_just_below_the_top", ";MaxVersion;FFFFFFFFFFFFFFFD", {{kTop, 0}, {kTop - 1, 1}}},
+        // Each bound is found by its key, wherever its pair stands among the others.
+        BoundCase{"max_before_min", ";MaxVersion;00010005FFFFFFFF;MinVersion;0001000200000000",
+                  {{0x00010001FFFFFFFF, 0},
+                   {0x0001000200000000, 1},
+                   {0x00010005FFFFFFFF, 1},
+                   {0x0001000600000000, 0}}},
+        // "MaxVersion" is the value of Note here, not a key, so the upper side stays open.
+        BoundCase{"bound_name_as_a_value", ";Note;MaxVersion;MinVersion;0001000200030004",
+                  {{kV, 1}, {kV - 1, 0}, {kTop, 1}}},
+        BoundCase{"first_value_of_a_repeated_min", ";MinVersion;0002000000000000;MinVersion;0001000000000000",
+                  {{kV, 0}, {0x0002000000000000, 1}}},
         BoundCase{"first_value_of_a_repeated_bound", ";MaxVersion;0001000000000000;MaxVersion;FFFFFFFFFFFFFFFE",
                   {{kV, 0}, {0x0001000000000000, 1}}}),
     CaseName());
@@ -109,6 +120,12 @@
         BoundCase{"plus_sign", ";MinVersion;+0001000200030004", {{kV, 1}, {kV - 1, 0}}},
         BoundCase{"minus_sign_negates", ";MaxVersion;-1", {{kTop, 1}, {0, 1}}},
         BoundCase{"minus_sign_on_min", ";MinVersion;-2", {{kTop, 1}, {kTop - 1, 0}}},
+        // A sign comes before the prefix. A reader that stopped at the prefix's own 0 would take
+        // each of these bounds for the number 0.
+        BoundCase{"plus_sign_before_0x", ";MinVersion;+0x0001000200030004", {{kV, 1}, {kV - 1, 0}}},
+        BoundCase{"minus_sign_before_0x", ";MaxVersion;-0x3", {{kTop, 0}, {kTop - 1, 1}}},
+        BoundCase{"minus_sign_before_0X", ";MinVersion;-0X2", {{kTop, 1}, {kTop - 1, 0}}},
+        BoundCase{"spaces_sign_and_prefix", ";MinVersion;  -0x2", {{kTop, 1}, {kTop - 1, 0}}},
         BoundCase{"0x_without_digits_is_zero", ";MaxVersion;0xg", {{0, 1}, {1, 0}}},
         BoundCase{"empty_min_is_no_lower_bound", ";MinVersion;", {{0, 1}, {kV, 1}, {kTop, 1}}},
         BoundCase{"unreadable_min_is_no_lower_bound", ";MinVersion;zz", {{0, 1}, {kV, 1}, {kTop, 1}}},
